When the desktop window comes up blank or a file result never arrives, the web context code gives no clue why. A request to the local scheme that is answered with an error status leaves no trace on the shell's side. Nor does a web extensions folder that cannot be read or holds no extension module. Both should produce a warning that says what went wrong. Successful answers and the basic set-up of the context should be available as debug messages. Query strings of requested addresses must stay out of these messages, because they may carry sign-in data.

`on_scheme_request` asks `plan->serve` for an answer, wraps the body in a `GBytes` and passes both to `finish`. The status in `answer` goes to the web view and nowhere else. If the page asks for a script that is not in the asset set, the shell knows the path, status, content type and size at that moment, yet it reports none of them. Whoever looks into a blank window has to open the web view's own tools, if those are enabled at all.

The second silent spot is at the end of `make_web_context`. The comment there says that byte results reach the page through the shell's extension, and the next line hands `plan.web_extensions_folder` to WebKit. That call returns nothing, so a wrong path goes unnoticed here. As far as I know, WebKit also skips a missing folder quietly in the web process. The likely symptom is a file read that never completes in the page, far away from the cause.

For the answers I want one line per request, written just before `finish`, while `body` still owns the bytes. `answer.body` has already been moved from by then, so the size has to come from `g_bytes_get_size(body.get())`. A status of 400 or above is logged as a warning and anything lower as a debug message. GLib's default handler hides debug messages unless their domain is enabled, so normal runs stay quiet. I use `g_log` with an explicit domain constant because defining `G_LOG_DOMAIN` would only work ahead of the GLib headers, which makes it sensitive to include order.

What the line must not contain matters as much as what it does. `plan->serve` receives the full URI, and the identity provider redirects back to the local origin, so the query can probably hold a sign-in code. I therefore log `webkit_uri_scheme_request_get_path` and not the URI. The path is enough to identify a missing asset, and warnings tend to end up in the system journal, where a sign-in code has no business being.

Take a request for `/assets/missing.js?v=2` that `serve` answers with status 404, type `text/plain` and a 9-byte body. At present the web view gets that answer and the shell prints nothing. With the new lines the web view gets the same answer, and the shell warns `local origin: 404 for /assets/missing.js (text/plain, 9 bytes)`. The same request answered with 200 gives a line of the same form at debug level.

For the extensions folder, a plain `g_file_test` for a directory would be shorter, but it would accept an empty folder and could not say why a folder is unusable. `g_dir_open` gives a `GError` whose message explains the failure, and listing the names lets me check for a `.so` file, the suffix WebKit looks for on this platform. If the folder is `/opt/app/ext` and does not exist, start-up is silent today; afterwards a warning carries GLib's reason. If the folder exists but holds only `README`, the other warning names the folder. One `.so` file is enough for the check to return without a message. It does not prove that the module loads, so I word the warnings around what was found on disk.

Neither check alters behaviour. The context is still created and returned with a bad folder, because the rest of the page can work without byte results and the caller in the window shell simply stores the pointer it gets. The directory handle and the error go into owning pointers like the other GLib objects, so the early returns leak nothing. I also add one debug line with the scheme, the data and cache folders and the memory limit, since these are the values one wants first when a profile misbehaves.

A test can install a GLib log handler for the domain. It should pin down that 399 stays at debug level while 400 warns, and that a query string never appears in the message. For the folder it should cover a missing one, one without a module and one with a `.so` file, where the last gives no warning.

@@ -11,6 +11,10 @@
 
 namespace velbrook {
 namespace {
+
+// The log domain of the messages below; G_MESSAGES_DEBUG=velbrook shows the
+// debug ones too.
+constexpr const char* kLogDomain = "velbrook";
 
 // Takes the body over without copying it.
 template <typename Body>
@@ -37,10 +41,21 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// One message for each answer: a warning for an error status, a debug message
+// otherwise. It names the path alone: the query may carry what the identity
+// provider's redirect brought. `size` is the body's, which `answer` no longer
+// holds.
+void log_answer(WebKitURISchemeRequest* request, const AssetResponse& answer, gsize size) {
+  g_log(kLogDomain, answer.status >= 400 ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG,
+        "local origin: %d for %s (%s, %" G_GSIZE_FORMAT " bytes)", answer.status,
+        webkit_uri_scheme_request_get_path(request), answer.content_type.c_str(), size);
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* plan = static_cast<const WindowShellPlan*>(data);
   AssetResponse answer = plan->serve(webkit_uri_scheme_request_get_uri(request));
   GBytesPtr body = bytes_owning(std::move(answer.body));
+  log_answer(request, answer, g_bytes_get_size(body.get()));
   finish(request, answer, std::move(body));
 }
 
@@ -59,6 +74,27 @@
   webkit_memory_pressure_settings_set_memory_limit(settings.get(), kMemoryLimitMb);
   webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 0);
   return settings;
+}
+
+using GDirPtr = std::unique_ptr<GDir, ReleaseWith<g_dir_close>>;
+
+// Warns when `folder` has no extension for the web view's process to load:
+// the page would wait for its byte results without any sign of the cause.
+void check_web_extensions(const std::string& folder) {
+  GError* failure = nullptr;
+  GDirPtr dir(g_dir_open(folder.c_str(), 0, &failure));
+  GErrorPtr error(failure);
+  if (!dir) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "web extensions folder unusable, byte results will not reach the page: %s",
+          error->message);
+    return;
+  }
+  while (const gchar* name = g_dir_read_name(dir.get())) {
+    if (g_str_has_suffix(name, ".so")) return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+        "no web extension in %s, byte results will not reach the page", folder.c_str());
 }
 
 }  // namespace
@@ -90,7 +126,11 @@
   // Byte results reach the page through the shell's extension in the web
   // view's process (bridge/byte_transport.hpp).
   webkit_web_context_set_web_extensions_directory(context, plan.web_extensions_folder.c_str());
+  check_web_extensions(plan.web_extensions_folder);
   save_downloads(context, plan.downloads_folder);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "web context: scheme %s, data in %s, cache in %s, memory limit %u MB",
+        plan.scheme.c_str(), data.c_str(), cache.c_str(), kMemoryLimitMb);
   return context;
 }
 
